The form tests run only with a computer clock set to 2028, a year that the almanac tables carry. Nothing here checks what the form does when the clock shows a year before or after the tables, or when the year chosen at start-up is one they lack. A sight dated in such a year cannot be worked. Please cover the year that the form starts with at both ends of the carried span, the default sight's reduced date with a clock past the tables, and the year that comes back after the `y` and `rs` words.

The test of the untouched form checks the reduced time of the default sight, and its day of the year is 350. That number is right only because the headless console starts in 2028, a leap year. The check never states the year, so the dependence is hidden. A reader cannot tell whether 350 belongs to the date alone or to the date and the clock together.

The larger gap is the clock itself. The almanac carries the years 2001 to 2050, and `YearInForce` is the rule that keeps the program inside them: a carried chosen year wins, and otherwise the nearest carried year to today's is used. With a clock at 2028 and no chosen year, that rule simply returns its input. If start-up took the calendar year unchanged, the day 350 check would still pass.

I want the cases to go through `Session` rather than call `YearInForce` directly. A direct call would pin the arithmetic, but it would not show that start-up passes the right values to it or stores the result in the form's state. The harness already has what is needed: `calendarYear` sets the console's calendar, and `setUp` can set `chosenYear` on the fresh program as the command line would. Each row of the table can then check `year`, which the sight uses, and `almanacYear`, the year in force.

The limits are where such a rule usually goes wrong, so I take both the last accepted and the first rejected value at each end. A clock at 2001 must give 2001, and a clock at 2000 must also give 2001. A clock at 2050 must give 2050, and a clock at 2051 must also give 2050. Writing the rows with `almanac::kFirstYear` and `almanac::kLastYear` keeps them at the limits if the tables are ever extended. Those constants deserve a direct include of `almanac/year_span.h` instead of relying on another header to bring them in.

The chosen year needs three rows of its own. A choice of 2040 with the clock at 2051 must give 2040, since a carried choice comes before the clock. A choice of 2000 with the clock at 2030 must give 2030, because the tables lack the choice but carry today's year. When both the choice and the clock say 2051, the result must be 2050. The last row matters because falling back from a bad choice to an equally bad clock still has to end inside the tables.

A correct starting year is of little use if the time reduction works with another one, so I also follow a late clock through the whole form. With the clock at 2051 and every field kept, the reduced instant should carry the year 2050, and 15 December is then day 349, because 2050 is a common year. Day 349 alone would not tell 2050 from 2051, which is also a common year, so the check on the instant's year is the decisive one. The UT remains 18.25, since the year has no bearing on the zone time or the zone description. In the existing test I state the year beside day 350 and say that it is a leap year, so that the two numbers explain each other.

Two words at the prompt set the year again: the almanac-year word `y` restores the year in force, and `rs` runs start-up afresh. For both I type 2030 at the date field, then the date 1008, and give the word with the clock at 2051. The year must come back as 2050, neither the typed 2030 nor the clock's 2051. The date field probably takes 2030 as a year in the same way as it takes 2028. The existing restart test starts from changed values too, but its first check is on the body name, so a year case beside it fits well.

No program code has to change, as the rule is already in place and these cases only hold it there. I leave out the screen text for the out-of-span years, because the state values show the result more directly and do not tie the cases to the layout. The failure messages in the table name the chosen year and the clock year, so a failing row can be identified at once.

@@ -1,6 +1,7 @@
 // Key-script tests of the form: the defaults, the field entry and the form's prompt.
 #include <gtest/gtest.h>
 
+#include "almanac/year_span.h"
 #include "program/program.h"
 #include "screen/defaults.h"
 #include "screen/texts.h"
@@ -29,6 +30,28 @@
   EXPECT_EQ(run.CursorRow(), 2);
   EXPECT_EQ(run.CursorColumn(), 12);
   EXPECT_EQ(run.Attr(1, 62), console::MakeAttribute(15, 0));  // the stamp is bright
+}
+
+TEST(Form, StartUpYearStaysInTheCarriedYears) {
+  const int first = almanac::kFirstYear, last = almanac::kLastYear;
+  struct Case { int chosen, calendar, year; } cases[] = {
+      {0, 2030, 2030},          // no choice: today's year
+      {0, first, first},
+      {0, first - 1, first},    // a clock before the tables
+      {0, last, last},
+      {0, last + 1, last},      // a clock after them
+      {2040, last + 1, 2040},   // a carried choice comes before the clock
+      {first - 1, 2030, 2030},  // a choice the tables lack is passed over
+      {last + 1, last + 1, last},
+  };
+  for (const auto& c : cases) {
+    Session run;
+    run.calendarYear = c.calendar;
+    run.setUp = [&c](Program& p) { p.chosenYear = c.chosen; };
+    run.Go();
+    EXPECT_EQ(run.s().year, c.year) << c.chosen << " chosen in " << c.calendar;
+    EXPECT_EQ(run.s().almanacYear, c.year) << c.chosen << " chosen in " << c.calendar;
+  }
 }
 
 TEST(Form, FilledFormGolden) {
@@ -51,10 +74,20 @@
   EXPECT_DOUBLE_EQ(s.drLatitude, kDefaultLatitude);
   EXPECT_NEAR(s.sextantAltitude, kDefaultSextantAltitude, 1e-12);
   EXPECT_NEAR(s.time.instant.ut, 18.25, 1e-9);  // 17:15 zone time, 16 20 W is zone +1
-  EXPECT_EQ(s.time.instant.dayOfYear, 350);
+  EXPECT_EQ(s.year, console::HeadlessConsole::kStartYear);
+  EXPECT_EQ(s.time.instant.dayOfYear, 350);  // 15 December of a leap year
   EXPECT_EQ(run.CursorRow(), 7);  // at the form's prompt
   EXPECT_EQ(run.CursorColumn(), 46);
   EXPECT_EQ(run.ErrorCues(), 0);
+}
+
+TEST(Form, ClockPastTheTablesReducesTheTimeInTheLastCarriedYear) {
+  Session run(KeepForm());
+  run.calendarYear = almanac::kLastYear + 1;
+  EXPECT_TRUE(run.Go());
+  EXPECT_EQ(run.s().time.instant.year, almanac::kLastYear);
+  EXPECT_EQ(run.s().time.instant.dayOfYear, 349);  // 15 December of a common year
+  EXPECT_NEAR(run.s().time.instant.ut, 18.25, 1e-9);
 }
 
 TEST(Form, LatitudeEntries) {
@@ -217,6 +250,16 @@
   EXPECT_EQ(run.Attr(2, 59), console::MakeAttribute(15, 0));
 }
 
+TEST(FormPrompt, YearWordAndRestartBringBackTheCarriedYear) {
+  // Another year typed at the date, then the word, with a clock past the tables.
+  for (const char* word : {"y", "rs"}) {
+    Session run(FormWith(kDate, Line("2030") + Line("1008")) + Line(word));
+    run.calendarYear = almanac::kLastYear + 1;
+    run.Go();
+    EXPECT_EQ(run.s().year, almanac::kLastYear) << word;
+  }
+}
+
 TEST(FormPrompt, RestartBringsBackTheDefaultsButKeepsTheOptions) {
   Session run(Enters(1) + Line("sirius") + Enters(11) + Line("go") + Line("pr") + Line("ext") + Line("rs"));
   run.Go();
